The file dialog tests say little about what happens to ornaments. The Save All test compares only the samples it reads back, so a bank file that lost its ornaments would still pass. The ornament commands should be checked for the saved name and content, for the slot a load goes into, and for the folder they start in once one has been used. Load All should be shown to bring in samples and ornaments 1 to 16. Saved ornament and bank files should meet the same byte-order mark and line break checks as a saved sample.

The weak spot is easiest to see in the Save All test. It reads `bank.brall` back into a fresh `InstrumentBank` and then compares `BankSnapshot::of (check).samples` with `atClick.samples`. Nothing there looks at the ornaments, although the snapshot holds them as well. The test claims that the bank is written as it was at the click, but it proves that for only half of the bank.

Suppose Save All wrote a valid bank document in which every ornament was left at its default. Under the present lines, `readBankDocument` could accept the text, the samples would match, and the test would pass. With ornaments compared too, ornament 1 of `check` would hold default values where `atClick` holds the patterned ones, and the test would fail with "ornament 1" in its message.

I cannot simply compare the two `ornaments` arrays. The bank document carries every sample but only ornaments 1 to 16, and slot 0 means no ornament. In a fresh bank, slot 0 keeps its default after the read, while the patterned bank has random values there. A whole-array comparison would therefore fail on correct code. That is probably why the present check stops at the samples.

So I want one comparison that states this rule: all samples, then the ornaments from slot 1 upward. I make it a static member of the fixture called `expectSameBankDocument`, because both Save All and Load All need it. It takes two snapshots and names the slot in its failure message, since printing two `OrnamentValues` objects is unlikely to tell anyone much.

The second shared piece is the check of the written bytes. Today it sits inside the sample save test: the file exists, it loads, it has more than three bytes, it has no EF BB BF at the start, and its line breaks are all CR LF. Save Ornament and Save All deserve the same checks, and copying that block twice would be the wrong way to get them. I move it into a fixture member, `savedText`, which takes the file name and returns the text.

The move needs some care, because the block uses `ASSERT_TRUE` and `ASSERT_GT`. These macros return from a void function, so they do not compile in a function that returns a `juce::String`. I replace them with one condition that records a failure through `ADD_FAILURE` and returns an empty string. The condition is true when the file is missing, cannot be loaded, or holds three bytes or fewer, which are exactly the cases the assertions reject. The three-byte guard still comes before `data[0]` to `data[2]` are read.

An empty return does not hide anything. The failure is already recorded by then, and the document readers are given empty text, which they refuse, so the `ASSERT_TRUE` around the reader stops the test there. For the sample test, the outcome for `voice.txt` is unchanged: `voice.brsmp` must exist with clean bytes, and `voice.txt` must not.

Save Ornament needs its own test, and it can pin several things in one pass. I select ornament 6, run the command, then select ornament 7 and apply `patterned (23)` while the chooser is open. Then I choose `arp.txt`. The result should be `arp.brorn`, no `arp.txt`, and content equal to ornament 6 of `patterned (22)`, which the fixture put into the processor's bank. The private `save` function of `FileDialogs` takes the document text as a parameter, so the text is made when the command runs, before the chooser is answered.

With those values, each likely mistake gives a different wrong ornament. Code that read the selection late would write ornament 7, and code that read the bank late would write values from `patterned (23)`. Neither matches ornament 6 of `patterned (22)`, so one comparison catches both. I read the file into slot 1 of the fresh bank rather than slot 6, so the test also shows that the document does not depend on the slot it came from.

Loading works the other way round: the slot counts when the file is chosen, because `BankLoads::loadFrom` reads into the current ornament and has no slot parameter. I write ornament 2 of the source bank to a file, run Load Ornament with slot 3 selected, switch to slot 9 and then choose the file. Slot 9 must equal source ornament 2, and slot 3 must still equal `patterned (22)`. If the slot were taken at the click, slot 3 would change and slot 9 would not, so both comparisons would fail.

Load All follows in the same test, with a document made from the source bank. Since the two processors have different patterns, a load that did nothing cannot pass `expectSameBankDocument`. I also expect the notice serial to stay 0, because `BankLoads` advances it only for a refusal or for an import that could not be exact, and these are native files. An accepted load posts a message to tell the host, so the test calls `deliverMessages` before it ends.

The folder test has a similar gap. It checks that both ornament commands start in `documentsFolder` while samples and banks have their own folders, but it never gives ornaments a folder. An implementation that always started ornaments in Documents would satisfy those two lines. I add a save into an `ornaments` folder and then expect both ornament commands to start there, with the sample and bank folders as they were.

That step goes after the existing folder expectations and before the sample folder is deleted. The earlier expectation that unused ornaments start in Documents still holds at the point where it is checked, so it stays untouched. In the other direction, checking that samples still start in `sampleFolder` and banks in `bankFolder` catches a version that keeps one shared folder for all kinds.

I considered driving all three kinds through a table of member function pointers, in the way the chooser requests are suited to. It fits poorly here, because the readers have different signatures, the snapshots have different member types, and the bank has no slot. Separate tests with two shared helpers are easier to read when one of them fails. Everything I call is declared in the headers already included, so no new include is needed and only the tests change.

@@ -72,6 +72,39 @@
         const auto file = folder.file (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // Reads back what a save wrote and checks the bytes every saved document shares: no UTF-8
+    // byte-order mark, and CR LF at each line break. A file that is missing or too short fails the
+    // test and gives empty text, which the document readers refuse.
+    juce::String savedText (const juce::String& name) const
+    {
+        const auto written = folder.file (name);
+        juce::MemoryBlock bytes;
+
+        // Guarantees three bytes before data[0..2] are read for the UTF-8 byte-order mark EF BB BF.
+        if (! written.existsAsFile() || ! written.loadFileAsData (bytes) || bytes.getSize() <= 3u)
+        {
+            ADD_FAILURE() << "no document in " << name.toRawUTF8();
+            return {};
+        }
+
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        EXPECT_FALSE (data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) << "byte-order mark written";
+
+        const auto text = bytes.toString();
+        EXPECT_TRUE (datatest::hasOnlyCrLfLineBreaks (text));
+        return text;
+    }
+
+    // Compares what a bank document carries: every sample, and the ornaments from slot 1 on. Slot 0
+    // means no ornament and is not part of the document.
+    static void expectSameBankDocument (const BankSnapshot& actual, const BankSnapshot& expected)
+    {
+        EXPECT_EQ (actual.samples, expected.samples);
+
+        for (std::size_t slot = 1; slot < expected.ornaments.size(); ++slot)
+            EXPECT_EQ (actual.ornaments[slot], expected.ornaments[slot]) << "ornament " << slot;
     }
 
     datatest::TemporaryFolder folder;
@@ -127,19 +160,8 @@
     dialogs.saveSampleFile();
     chooser.choose (folder.file ("voice.txt"));
 
-    const auto written = folder.file ("voice.brsmp");
-    ASSERT_TRUE (written.existsAsFile());
+    const auto text = savedText ("voice.brsmp");
     EXPECT_FALSE (folder.file ("voice.txt").exists());
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (written.loadFileAsData (bytes));
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    // Guarantees three bytes before data[0..2] are read for the UTF-8 byte-order mark EF BB BF.
-    ASSERT_GT (bytes.getSize(), 3u);
-    EXPECT_FALSE (data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) << "byte-order mark written";
-
-    const auto text = bytes.toString();
-    EXPECT_TRUE (datatest::hasOnlyCrLfLineBreaks (text));
 
     // The file is the sample document of the sample that was current.
     InstrumentBank check;
@@ -150,6 +172,25 @@
 }
 
 
+// Save Ornament writes the ornament that was current when the command ran (6), with the values it
+// had then: neither the later selection (7) nor patterned (23) reaches the file.
+TEST_F (FileDialogsTest, SaveOrnamentForcesTheExtensionAndWritesTheOrnamentOfTheClick)
+{
+    ScriptedChooser chooser (dialogs);
+    processor.getBank().selectOrnament (6);
+
+    dialogs.saveOrnamentFile();
+    processor.getBank().selectOrnament (7);
+    datatest::patterned (23).applyTo (processor.getBank());
+    chooser.choose (folder.file ("arp.txt"));
+
+    EXPECT_FALSE (folder.file ("arp.txt").exists());
+    InstrumentBank check;
+    ASSERT_TRUE (documents::readOrnamentFileDocument (check, savedText ("arp.brorn"), 1));
+    EXPECT_EQ (BankSnapshot::of (check).ornaments[1], datatest::patterned (22).ornaments[6]);
+}
+
+
 // Save All writes the bank as it was when the command ran: patterned (23), applied while the
 // chooser is open, is not saved. The name bank also gets .brall added.
 TEST_F (FileDialogsTest, SaveWritesTheBankAsItWasAtTheClick)
@@ -162,8 +203,8 @@
     chooser.choose (folder.file ("bank"));
 
     InstrumentBank check;
-    ASSERT_TRUE (documents::readBankDocument (check, folder.file ("bank.brall").loadFileAsString()));
-    EXPECT_EQ (BankSnapshot::of (check).samples, atClick.samples);
+    ASSERT_TRUE (documents::readBankDocument (check, savedText ("bank.brall")));
+    expectSameBankDocument (BankSnapshot::of (check), atClick);
 }
 
 
@@ -181,6 +222,30 @@
 
     EXPECT_EQ (BankSnapshot::of (processor.getBank()).samples[8], BankSnapshot::of (source.getBank()).samples[2]);
     EXPECT_EQ (BankSnapshot::of (processor.getBank()).samples[1], datatest::patterned (22).samples[1]);
+}
+
+
+// An ornament goes into the slot selected when the file is chosen (9), not the one selected at the
+// click (3). Load All then brings in the whole bank document. Neither load leaves a notice.
+TEST_F (FileDialogsTest, OrnamentAndBankFilesLoadThroughTheChooser)
+{
+    ScriptedChooser chooser (dialogs);
+    const auto ornamentFile = fileWith ("arp.brorn", documents::ornamentFileDocument (source.getBank(), 2));
+    const auto bankFile = fileWith ("song.brall", documents::bankDocument (source.getBank()));
+
+    processor.getBank().selectOrnament (3);
+    dialogs.loadOrnamentFile();
+    processor.getBank().selectOrnament (9);
+    chooser.choose (ornamentFile);
+
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()).ornaments[9], BankSnapshot::of (source.getBank()).ornaments[2]);
+    EXPECT_EQ (BankSnapshot::of (processor.getBank()).ornaments[3], datatest::patterned (22).ornaments[3]);
+
+    dialogs.loadAllFile();
+    chooser.choose (bankFile);
+    expectSameBankDocument (BankSnapshot::of (processor.getBank()), BankSnapshot::of (source.getBank()));
+    EXPECT_EQ (processor.getBankLoads().lastNotice().serial, 0u);
+    deliverMessages();
 }
 
 
@@ -382,6 +447,16 @@
     EXPECT_EQ (startOf (&FileDialogs::loadAllFile), bankFolder.getFullPathName());
     EXPECT_TRUE (bankFolder.getChildFile ("song.brall").existsAsFile());
 
+    // Saving an ornament sets the folder of both ornament commands and moves no other kind's.
+    const auto ornamentFolder = folder.file ("ornaments");
+    ASSERT_TRUE (ornamentFolder.createDirectory());
+    commands.saveOrnamentFile();
+    chooser.choose (ornamentFolder.getChildFile ("arp"));
+    EXPECT_EQ (startOf (&FileDialogs::loadOrnamentFile), ornamentFolder.getFullPathName());
+    EXPECT_EQ (startOf (&FileDialogs::saveOrnamentFile), ornamentFolder.getFullPathName());
+    EXPECT_EQ (startOf (&FileDialogs::loadSampleFile), sampleFolder.getFullPathName());
+    EXPECT_EQ (startOf (&FileDialogs::saveAllFile), bankFolder.getFullPathName());
+
     // Once the sample folder is deleted, sample commands fall back to Documents. The bank folder,
     // remembered separately, is unaffected.
     ASSERT_TRUE (sampleFolder.deleteRecursively());
